While a level is being played, the labels that tie its objects to entries in the level file can point at the wrong entry. If an object is removed, moved to another parent or reordered among its siblings, later siblings pick up a neighbour's name or its "moves" mark. An object that leaves the level's hierarchy loses its label. Each object matched when the played copy is named should keep its own label and mark for as long as it lives, and objects created later should not inherit one. Otherwise checks blame or excuse the wrong object.

The labels of a played level are held by position. `KeepForCopy` stores each template object's `FieldSource` under an `IndexPath`, the child index at every level below the root. `SetPlayedRoot` only remembers the copy's root, and the matching happens later: whenever `Of` or `MarkedMoving` is asked about an object, `PlayedPath` works out its path at that moment and looks it up.

That assumes the hierarchy at the time of the question still has the shape it had in the template. The comment on `PathFrom` states the condition: a path finds its match only while the siblings stand in the same order. A level being played does not promise that. Parts can break off, components can destroy or spawn children, and an object can be given another parent. Each of these shifts the indices of later siblings.

Take a root whose children are a crate at index 0, a saw at index 1 and a platform at index 2, with only the saw marked as moving. The stored labels are {0} for the crate, {1} for the saw and {2} for the platform, and `moving` holds {1}. Once the crate is destroyed and has left its parent's children, the saw stands at {0} and the platform at {1}. `Of` now names the saw as the crate and the platform as the saw. `MarkedMoving` returns false for the saw and true for the platform.

The wrong answer is worse than no answer. A label ends up in a message that sends a designer to an entry in the level file, and the moving mark decides whether the idle check lets an object leave its place. With shifted indices, a platform that slips could be excused while a saw that swings by design could be reported. Nothing signals that anything went wrong, because the lookup succeeds.

A second case loses the label altogether. When an object is reparented outside the played root, `PathFrom` climbs to the top without meeting that root and gives `nullopt`. `Of` then falls back to the hierarchy path with an empty file name, although the object did come from the file.

The path is still the right bridge between the template and its copy, since the two share their shape when the copy is made and the template is gone afterwards. What is wrong is when the path is used. I want to follow the paths once, in `SetPlayedRoot`, and from then on remember the objects themselves. The loader hook and the template's address tables can stay as they are, because their labels are only needed while the template is alive.

For the copy I key the matches by `GetInstanceID` and not by address. Objects come and go during play, so an address freed by a destroyed object can be taken by a spawned one, which would then inherit a label that is not its own. The id belongs to the object and is probably never given out twice in a run, though that is worth confirming in the engine. Keeping a `Ref` per object would also work, but it needs a scan or a second check at each lookup, where an id is a plain map key.

`Played` therefore loses its `root` and gains `copyLabels` and `copyMoving`. `PlayedPath` has no remaining use, and in its place `ObjectAt` follows a path downwards from the root. If a child index on the way is beyond the children that exist, it returns null and that entry is skipped. An empty path returns the root itself, so a label on the root is still found, as it is with an empty path today.

In the crate example, `SetPlayedRoot` runs while the three children are in their original order. Suppose their ids are 40, 41 and 42: `copyLabels` maps 40 to the crate, 41 to the saw and 42 to the platform, and `copyMoving` holds 41. After the crate is destroyed, asking about the saw still looks up 41 and gives the saw's label and a true mark, and the platform at 42 keeps its own label and stays unmarked. An object spawned later has an id that is in neither table, so `Of` gives its hierarchy path.

`SetPlayedRoot` has to clear both tables before it fills them, so that naming another copy does not leave the earlier one's matches behind. A null root then leaves no matches, which preserves today's behaviour when no level has been started. The stored paths survive the call, so naming a root again matches them afresh. `KeepForCopy` still resets the whole `Played` record, so the order of the two calls matters as before, and its comment should now speak of matches and not of a root.

One limit remains. Anything that reorders the copy's children before `SetPlayedRoot` runs would still shift the match, as it does now. `Start` names the copy directly after `Init` returns, so that window is small. Comparing names as well would look tempting, but an object renamed while waking would then lose a label that is correct, so I leave that out. Another visible difference is that an object moved out of the played root now keeps its label where it used to lose it, which is the intended result.

A test should build a template with three labelled siblings, one of them marked as moving, call `KeepForCopy`, instantiate the template and call `SetPlayedRoot`. It should then move the first child elsewhere and check that all three objects still give their own labels and that only the marked one answers true to `MarkedMoving`. It should also add a new child, put it first among its siblings and expect a label with an empty file name, and finally call `SetPlayedRoot` with null and expect the copy's labels to be gone.

@@ -2,9 +2,10 @@
  * Starts a level file in an otherwise empty world and keeps track of which file entry each object
  * came from. Install hooks into the loader so that each object it shapes is entered in a table by
  * address. When Start has the level built as a prefab, KeepForCopy turns those addresses into
- * child-index paths, and SetPlayedRoot then names the copy they apply to. Of and MarkedMoving look
- * in the address table first and in the paths second. These tables are shared by the whole
- * process, so only one played level can be labelled at a time.
+ * child-index paths, and SetPlayedRoot then matches the paths to the objects of the copy, once,
+ * before play can reorder them. Of and MarkedMoving look in the address table first and among the
+ * copy's matched objects second. These tables are shared by the whole process, so only one played
+ * level can be labelled at a time.
  */
 #include "LevelSession.h"
 
@@ -52,12 +53,17 @@
 
 // The played level is a copy of a template that is gone once the level starts: its labels
 // are kept by the way down from the root (the child index at every level), which the copy
-// shares with the template.
+// shares with the template when it is made. During play children are destroyed, added and given
+// other parents, so SetPlayedRoot follows the paths once and keeps what it finds by instance
+// id. An address would not do: it can pass to an object made later.
 using IndexPath = std::vector<size_t>;
 struct Played {
+    // By the way down, as the template had them.
     std::map<IndexPath, FieldSource> labels;
     std::set<IndexPath> moving;
-    engine::Ref<engine::GameObject> root;
+    // The same for the copy's own objects, by instance id; empty until SetPlayedRoot.
+    std::map<std::uint64_t, FieldSource> copyLabels;
+    std::set<std::uint64_t> copyMoving;
 };
 Played& PlayedTable() {
     static Played p;
@@ -82,10 +88,16 @@
     return std::nullopt;
 }
 
-// Gives nullopt until SetPlayedRoot has named a root.
-std::optional<IndexPath> PlayedPath(const engine::GameObject* go) {
-    const Played& p = PlayedTable();
-    return p.root ? PathFrom(p.root.get(), go) : std::nullopt;
+// The way back: the object at the end of `path` below `root`, or null when a child on the way
+// is missing. The empty path gives the root itself.
+const engine::GameObject* ObjectAt(const engine::GameObject* root, const IndexPath& path) {
+    const engine::Transform* t = root->transform();
+    for (const size_t index : path) {
+        const auto& children = t->children();
+        if (index >= children.size()) return nullptr;
+        t = children[index];
+    }
+    return t->gameObject();
 }
 
 std::string PathOf(const engine::GameObject* go) {
@@ -123,15 +135,16 @@
     };
 }
 
-// Falls back step by step: the template's label, the played copy's label by path, then the
+// Falls back step by step: the template's label, the played copy's label by instance id, then the
 // hierarchy path with no file name. The label is copied before its field is replaced, so the
 // stored one stays as loaded.
 FieldSource Labels::Of(const engine::GameObject* go, const std::string& field) {
     const FieldSource* found = nullptr;
     if (auto it = LabelTable().find(go); it != LabelTable().end()) {
         found = &it->second;
-    } else if (const auto path = PlayedPath(go)) {
-        if (auto p = PlayedTable().labels.find(*path); p != PlayedTable().labels.end()) found = &p->second;
+    } else {
+        const auto& copy = PlayedTable().copyLabels;
+        if (auto p = copy.find(go->GetInstanceID()); p != copy.end()) found = &p->second;
     }
     if (!found) return FieldSource{"", "'" + PathOf(go) + "'", field};
     FieldSource s = *found;
@@ -141,7 +154,7 @@
 
 void Labels::KeepForCopy(const engine::GameObject& templateRoot) {
     Played& p = PlayedTable();
-    // This also drops the previous root, so SetPlayedRoot has to come after this call.
+    // This also drops the previous copy's matches, so SetPlayedRoot has to come after this call.
     p = Played{};
     for (const auto& [go, where] : LabelTable())
         if (const auto path = PathFrom(&templateRoot, go)) p.labels[*path] = where;
@@ -153,13 +166,21 @@
 }
 
 void Labels::SetPlayedRoot(engine::GameObject* root) {
-    PlayedTable().root = root;
+    Played& p = PlayedTable();
+    // The matches of a copy named earlier do not carry over; a null root leaves none.
+    p.copyLabels.clear();
+    p.copyMoving.clear();
+    if (!root) return;
+    // From here on an object keeps its label wherever it goes, and one made later gets none.
+    for (const auto& [path, where] : p.labels)
+        if (const auto* go = ObjectAt(root, path)) p.copyLabels[go->GetInstanceID()] = where;
+    for (const IndexPath& path : p.moving)
+        if (const auto* go = ObjectAt(root, path)) p.copyMoving.insert(go->GetInstanceID());
 }
 
 bool Labels::MarkedMoving(const engine::GameObject* go) {
     if (MovingTable().count(go)) return true;
-    const auto path = PlayedPath(go);
-    return path && PlayedTable().moving.count(*path);
+    return PlayedTable().copyMoving.count(go->GetInstanceID()) != 0;
 }
 
 void Labels::Clear() {
